A toss checks every file in the inbound first and reads each bundle a second time to apply it. If a bundle can no longer be read by then, the whole toss ends and the bundles of other boards wait behind it. The same happens when a bundle with newer cards has changed since its check, although a changed bundle without newer cards is just set aside. One bad bundle should hold up only its own origin: leave an unreadable one for the next toss, together with that origin's later bundles, and set a changed one aside. Failures to write must still end the toss.

The loop over `bundles` in `Run` calls `Bundle(c)` with no handler around it, and `Bundle` calls `ReadCircuitFile` with none either. The check in front treats the same kind of fault mildly. Its handler prints that the file is left in the inbound and returns false, because a read fault says nothing against the file itself. So a file that fails at the check costs one message, while a file that fails a little later, when it is applied, costs the rest of the toss.

The two reads can lie some time apart, because every file is checked before the first one is applied. In a full inbound, a bundle near the end waits for all the card files and batches ahead of it. It can become unreadable, be taken away or be altered in that time.

A second unevenness sits inside `Bundle`. When the bundle's sequence is not above the stored cards version, a non-empty `read.problem` leads to `Aside`, and the loop goes on. When the cards are newer, the same problem is turned into a `FileFault` inside the producer given to `ReplaceHomeCards`, and that exception leaves `Bundle`. The set-aside code further down is therefore never reached for a changed bundle with newer cards, which is the usual sort of bundle.

Take three bundles that pass the check: 9 and 10 from 21:1/101, and 4 from 21:1/102, with cards version 8 stored for 21:1/101. Suppose 9 can no longer be opened when its turn comes. Today 9 is above 8, so the fault from `ReadCircuitFile` passes through `ReplaceHomeCards` and out of the loop, and bundle 4 from the other board is not touched. With the change, 9 is reported as left in the inbound, 10 is left with the reason "an earlier file of 21:1/101 was left", and 4 is applied as usual.

If 9 can be opened but is no longer whole, the present result is again an exception out of `Bundle`. With the change it is set aside with the reader's own reason, the cards at version 8 stay, and both 10 and 4 are processed. That matches what already happens to a changed bundle whose cards are not newer.

The tempting fix is a `try` around `Bundle(c)` in the loop, but it would catch too much. The event visitor can call `Flush` in the middle of the read, and the card visitor calls `put`, so a failure to write player.dat or a card file also comes up through `ReadCircuitFile` as a `FileFault`. After a failed apply there may be a journal that has to be finished before anything else, so continuing with the next bundle would be wrong. Those faults have to go on ending the toss.

The two sources therefore have to be told apart where they meet, and that is the job of `ReadAgain`. It wraps the event and card visitors so that a flag is true while one of them runs. If a visitor throws, the flag is still true in the handler and the fault is rethrown. If the flag is false, the fault belongs to the file and comes back as `ReadEnd::Unread`. I leave the ack, issued and resend visitors unwrapped, because they only pass marks to functions that work on the state in memory.

Comparing error numbers or locations instead would not be reliable. A denied permission can come from the inbound or from the circuit folder, and both kinds of fault may well carry `kLocationCircuit`. The flag asks which code was running, and that is the actual question.

The card path still needs an exception, since throwing out of the producer is how `ReplaceHomeCards` is made to keep the old cards. I keep the `FileFault` that is thrown there today and catch it just outside the call. `read.end` then decides: if it is still `Whole`, the fault came from writing and is rethrown, otherwise the result is returned. `summary_.cards` is raised only after a successful replacement, as now. A private exception type would also work, but it would rely on `ReplaceHomeCards` passing foreign types through, which I would have to check first.

Events may already have been taken when the read breaks off. They are counted in `state_` and may wait in `batch_`, so `Bundle` calls `Flush` and then `WriteCircuitState` before it leaves the file or sets it aside. Rolling them back would need a copy of the state, and it could not undo a batch that was already applied during the read. Keeping them should be safe, because the next toss meets the same numbers again and they should then count as duplicates.

The later bundles of the same origin have to wait because of the hub. As far as I know, `Relay` passes over a sequence at or below the last one it sent on, so letting 10 go while 9 stays would mean that 9 never reaches the other links. A single string is enough to remember the origin, provided that the sort above the loop keeps an origin's bundles together, which its comparison should do. I apply the wait on every board and not only on hubs, so that there is one rule, and elsewhere it only delays those bundles until the next toss.

The wait cannot turn into a permanent block. It lasts for one toss, and a bundle that stays unreadable will fail the check next time, where it is skipped without entering the list. A bundle of another season is still set aside even when its origin is waiting, because the season test comes first in the loop. A changed bundle that is set aside returns true from `Bundle` and holds nothing back, since it will not come up for application again.

The caller in game/circuit_commands.cpp gets its `TossSummary` where an exception used to come out for these cases. Bundles that are left do not appear in `files`, and the message on the error stream is the only sign of them, just as for a file that fails at the check. I put that message into `Leave`, so the wording is the same in all places and the text printed by `Check` stays as it is.

Tests should pin down the order of events, which needs a bundle that goes bad between its check and its second read. One case should make the first of two bundles from an origin unreadable and expect both to remain, with another origin's bundle applied. Another should damage a bundle with newer cards and expect it in the set-aside folder with the old card file intact. A third should make the card file impossible to write and expect the `FileFault` to come out of `TossCircuit` still.

@@ -69,6 +69,46 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     ThrowFileFault(errno, "remove " + path, kLocationCircuit);
   }
+}
+
+// How the second read of a checked file ended. Unread says nothing against the file itself;
+// Changed means that it is no longer the whole file it was at the check.
+enum class ReadEnd { Whole, Unread, Changed };
+struct Reading {
+  ReadEnd end = ReadEnd::Whole;
+  std::string reason;  // empty for Whole
+};
+
+// Reads a file that was checked before, now for its contents. A fault of the file comes back as
+// Unread. One thrown by a visitor is a fault of what the visitor writes (a card file, player.dat,
+// the state), so it is passed on and ends the toss.
+Reading ReadAgain(const std::string& path, const CircuitVisitor& visit) {
+  // Still true in the handler below when a visitor was left by an exception.
+  bool visiting = false;
+  CircuitVisitor watched = visit;
+  // The marks only change the state in memory, so events and cards are all that can meet a fault.
+  if (visit.event) {
+    watched.event = [&](const CircuitEvent& e) {
+      visiting = true;
+      visit.event(e);
+      visiting = false;
+    };
+  }
+  if (visit.card) {
+    watched.card = [&](const CircuitCard& card) {
+      visiting = true;
+      visit.card(card);
+      visiting = false;
+    };
+  }
+  try {
+    const CircuitCheck check = ReadCircuitFile(path, watched);
+    if (!check.problem.empty()) return {ReadEnd::Changed, check.problem};
+  } catch (const FileFault& fault) {
+    if (visiting) throw;
+    return {ReadEnd::Unread, fault.what()};
+  }
+  return {};
 }
 
 // One run over the inbound. The configuration and the message stream are held by reference and
@@ -107,13 +147,21 @@
       return std::tie(a.header.origin, a.header.sequence, a.name) <
              std::tie(b.header.origin, b.header.sequence, b.name);
     });
+    // The origin whose bundle was left last. Its later bundles wait as well: if 10 went on while 9
+    // stayed, Relay would skip 9 at the next toss. One name is enough, as the bundles of an origin
+    // stand together.
+    std::string waiting;
     for (const Candidate& c : bundles) {
       if (c.header.season != state_.season) {
         Aside(c.path, "of season " + std::to_string(c.header.season) +
                           ", this board is in season " + std::to_string(state_.season));
         continue;
       }
-      Bundle(c);
+      if (c.header.origin == waiting) {
+        Leave(c, "an earlier file of " + waiting + " was left");
+        continue;
+      }
+      if (!Bundle(c)) waiting = c.header.origin;
     }
     // Files set aside hand state_ to SetAside without a write of their own, so the state is saved
     // once more at the end.
@@ -125,6 +173,11 @@
   void Aside(const std::string& path, const std::string& reason) {
     SetAside(path, reason, now_, state_, err_);
     ++summary_.setAside;
+  }
+
+  // The file stays where it is, and the next toss meets it again.
+  void Leave(const Candidate& c, const std::string& reason) {
+    err_ << "tanglemat: " << c.name << " left in the inbound: " << reason << '\n';
   }
 
   // Whole, of a known version, of this circuit and from another board; anything else set aside.
@@ -135,7 +188,7 @@
     try {
       check = ReadCircuitFile(c.path, {});
     } catch (const FileFault& fault) {
-      err_ << "tanglemat: " << c.name << " left in the inbound: " << fault.what() << '\n';
+      Leave(c, fault.what());
       return false;
     }
     // Each test runs only while reason is empty: the first problem is the one reported, and the
@@ -255,7 +308,9 @@
 
   // Marks addressed to other boards are ignored. Acks and resends speak of events this board sent
   // to the origin, issued marks of those the origin sent here.
-  void Bundle(const Candidate& c) {
+  // When the read does not end Whole, the home's cards stay as they were, while the events and
+  // marks that came before the end are taken.
+  Reading TakeIn(const Candidate& c) {
     const std::string origin = c.header.origin;
     CircuitVisitor visit;
     visit.event = [&](const CircuitEvent& e) { Event(origin, e); };
@@ -268,12 +323,13 @@
     visit.resend = [&](const CircuitMark& m) {
       if (m.address == own_) NoteResend(state_, origin, m.sequence);
     };
-    CircuitCheck read;
-    if (c.header.sequence > StoredCardsVersion(origin)) {
-      // Newer cards: one read of the file streams them into the home's new card file and
-      // applies the events on the way (a second run of the producer reads the cards alone).
-      int64_t cards = 0;
-      bool visited = false;
+    if (c.header.sequence <= StoredCardsVersion(origin)) return ReadAgain(c.path, visit);
+    // Newer cards: one read of the file streams them into the home's new card file and applies
+    // the events on the way (a second run of the producer reads the cards alone).
+    Reading read;
+    int64_t cards = 0;
+    bool visited = false;
+    try {
       ReplaceHomeCards({origin, c.header.board, c.header.sequence}, [&](const auto& put) {
         // Reset on each run of the producer, so a second run does not count the cards twice.
         cards = 0;
@@ -285,25 +341,37 @@
           put(card);
           ++cards;
         };
-        read = ReadCircuitFile(c.path, withCards);
+        read = ReadAgain(c.path, withCards);
         visited = true;
-        // Changed since it was checked: the old cards stay, and the toss says why.
-        if (!read.problem.empty()) {
-          throw FileFault(kBadFileMode, kLocationCircuit, c.name + ": " + read.problem);
+        // Leaving by an exception is what keeps the old cards; it is caught just below.
+        if (read.end != ReadEnd::Whole) {
+          throw FileFault(kBadFileMode, kLocationCircuit, c.name + ": " + read.reason);
         }
       });
-      summary_.cards += cards;
-    } else {
-      read = ReadCircuitFile(c.path, visit);
-    }
+    } catch (const FileFault&) {
+      // Still Whole: the file is not to blame, something could not be written.
+      if (read.end == ReadEnd::Whole) throw;
+      return read;
+    }
+    summary_.cards += cards;
+    return read;
+  }
+
+  // False when the bundle was left in the inbound for the next toss.
+  bool Bundle(const Candidate& c) {
+    const Reading read = TakeIn(c);
     // Applies what is left below the batch limit, before either write of the state below.
     Flush();
-    if (!read.problem.empty()) {  // changed since it was checked
-      // Events read before the problem showed are applied by now, so their numbers are saved
-      // before the file is moved.
+    if (read.end != ReadEnd::Whole) {
+      // Events read before the end are applied by now, so their numbers are saved first: in a
+      // file that is left, the next toss then finds them to be duplicates.
       WriteCircuitState(state_);
-      Aside(c.path, read.problem);
-      return;
+      if (read.end == ReadEnd::Unread) {
+        Leave(c, read.reason);
+        return false;
+      }
+      Aside(c.path, read.reason);
+      return true;
     }
     ++summary_.files;
     NoteIn(c);
@@ -312,6 +380,7 @@
     Relay(c);
     WriteCircuitState(state_);
     Remove(c.path);
+    return true;
   }
 
   const CircuitConfig& config_;
